The instruction counts for plugin/update, plugin/get and record/ours include work that the bench harness does itself. Each measured iteration of plugin/update puts together the same resource event again, plugin/get creates its request URL again, and record/ours asks for the record registry again. This preparation belongs to the bench, yet it is charged to the code being measured and blurs small improvements. Please have it done before counting starts, so that those three cases run leaner. Their counts will drop, so older figures need to be measured again. The memory mode should keep reporting what it reports today.

The lambdas returned as Step are the hot path of this driver, because whatever they execute is repeated for every iteration and ends up in the instruction count. Work that gives the same result each time and does not belong to the code being measured should therefore happen while the step is created. Three of the steps do not respect that today.

The largest case is PluginRun::Update. It calls host.DeliverResourceEvent with kConfig, the Update type and the stored config. FakeHost describes that call as delivering a structure of uri, eventType and data under an event name that by default follows from the uri. So the host has to derive the name and put the structure together on each call, and it probably copies the whole configuration into the data member. The kConfig array is also converted to a temporary std::string, because the parameter is a const std::string&. None of this varies between iterations.

PluginRun::Get has the same string problem on a smaller scale. CallEndpoint takes its url as a const std::string&, and Get passes the character array kFilters, so every call creates and destroys a std::string. The text is probably too long for the small-string buffer, which would add a heap allocation and a release to each count.

In OursIntoRecord the lambda calls RecordRegistry() as an argument of FromValue. The registry is probably a function-local static, so the repeated cost is only a call and an initialisation check. That is little, but it is still harness work inside a conversion that is meant to be compared with a peer. I look the registry up when the step is created and capture a pointer to it. The registry has to outlive the step, and it does, since it stays valid for the rest of the process.

For the update I use FakeHost::DeliverEvent, which takes an event name and a complete payload. A new function, DeliverUpdate, builds the payload once with the members uri, eventType and data, and gets the name from hpk::host::ResourceEventName. The eventType member is the string "Update", because FakeHost passes the type by name and the host core spells the three names "Create", "Update" and "Delete". Using ResourceEventName keeps me from writing the event name by hand, where it could drift from the host's rule. I include host/host_core.h directly because the driver now calls a function from it.

A smaller alternative is to keep DeliverResourceEvent and only hold the uri in a std::string. That removes one temporary but leaves the assembly of the structure in the count, and the assembly is the larger part. At the other end, I could prepare a HostValue and use DeliverRawEvent. I decide against that, because turning a value into the host's record is part of what a delivery does, and I would then have to manage that record's lifetime in the bench.

PluginRun::Update itself stays as it is for its other user, the memory mode. That mode reports peak and live bytes, and an event kept for the whole run could change those figures if the host's allocations are counted too. Update therefore still goes through DeliverResourceEvent, and the prebuilt event belongs to the step, not to PluginRun. Both routes share the success check in Published: the delivery must succeed, PostedEvents() must hold at least two entries, and the records are cleared every time. Published reads the posted events before it clears them, in the same order as now.

Take 1000 iterations of plugin/update as an example. Under the present lines, the event name is derived and the uri, eventType and data structure is assembled 1000 times within the loop. Under the new lines both happen once in DeliverUpdate, and each iteration only passes two references to DeliverEvent. For plugin/get, 1000 iterations create 1000 strings from kFilters today, whereas the new step creates its string when GetFilters runs and hands the same object to CallEndpoint each time. In both cases a step still returns true or false under the same conditions.

Lifetimes need some care. The steps capture run as a raw pointer, just as they do now, so nothing changes there. The name, the url and the event are captured by value, and std::function needs a copyable callable, which BindingValue allows through its deep-copying constructor. Those copies are made while the step is created, so they cost nothing per iteration. The event is a root value with its own arena and holds no reference into run->config, so it does not matter which of the two is destroyed first.

The check worth having is that a single call of each step still returns true. For plugin/update that pins the event name and the payload shape, because a wrong name would reach no subscriber and a wrong shape would probably leave fewer than two posted events. The output of the memory mode should also be compared before and after. The counts of the three cases should fall slightly, which means that figures recorded earlier for them are no longer a fair baseline and have to be taken again.

@@ -38,6 +38,7 @@
 #include "formats/json_reader.h"
 #include "formats/msgpack_reader.h"
 #include "formats/yaml_reader.h"
+#include "host/host_core.h"
 #include "peer_floors.h"
 #include "peer_yaml.h"
 #include "boundary/allocation_hooks.h"
@@ -133,15 +134,17 @@
     return *registry;
 }
 
-// The step keeps only the pointer, so *text must outlive it; main's input does. FromValue runs
-// even if parsing failed, and the step succeeds only when both results are ok.
+// The step keeps only pointers, so *text must outlive it; main's input does. The registry is looked
+// up here, not in the step, so the lookup is not counted. FromValue runs even if parsing failed,
+// and the step succeeds only when both results are ok.
 template <class Record>
 Step OursIntoRecord(const std::string* text) {
-    return [text] {
+    const hpk::BindingTypeRegistry* registry = &RecordRegistry();
+    return [text, registry] {
         hpk::BindingResult parsed = hpk::ParseJson(text->c_str());
         Record record;
         hpk::BindingResult converted;
-        hpk::FromValue(converted, record, parsed.Value(), "<value>", RecordRegistry());
+        hpk::FromValue(converted, record, parsed.Value(), "<value>", *registry);
         return parsed.IsOk() && converted.IsOk();
     };
 }
@@ -203,21 +206,45 @@
         config = BenchJson("small-platform-config.json");
         host.ClearRecords();
     }
-    // Delivers the stored configuration as an Update event. Success needs the delivery to succeed
-    // and at least two posted events. Records are cleared each time, so the count covers this
-    // update alone.
+    // Delivers the stored configuration as an Update event that the host builds for this call, so
+    // the memory figures include no event kept between updates.
     bool Update() {
-        const bool delivered = host.DeliverResourceEvent(kConfig, hpk::PluginResourceEventType::Update, config);
+        return Published(host.DeliverResourceEvent(kConfig, hpk::PluginResourceEventType::Update, config));
+    }
+    // Delivers an event built beforehand, so a measured iteration does not pay for building it.
+    bool Deliver(const std::string& eventName, const hpk::BindingValue& event) {
+        return Published(host.DeliverEvent(eventName, event));
+    }
+    // Success needs the delivery to succeed and at least two posted events. Records are cleared
+    // each time, so the count covers this update alone.
+    bool Published(bool delivered) {
         const bool published = host.PostedEvents().size() >= 2;
         host.ClearRecords();
         return delivered && published;
     }
     // Success means the endpoint returned no error and a non-empty body.
-    bool Get() {
-        const hpk::FakeHost::ServedResponse served = host.CallEndpoint(*filters, 2, kFilters);
+    bool Get(const std::string& url) {
+        const hpk::FakeHost::ServedResponse served = host.CallEndpoint(*filters, 2, url);
         return !served.error && served.body.Size() != 0;
     }
 };
+
+// The step owns the request url, made once here; *run must outlive the step's last call.
+Step GetFilters(PluginRun* run) {
+    const std::string url = kFilters;
+    return [run, url] { return run->Get(url); };
+}
+
+// The step owns the event and its name, both made once here: the resource event that
+// PluginRun::Update has the host build on every call. *run must outlive the step's last call.
+Step DeliverUpdate(PluginRun* run) {
+    const std::string eventName = hpk::host::ResourceEventName(kConfig);
+    hpk::BindingValue event;
+    event.Member("uri").SetString(kConfig);
+    event.Member("eventType").SetString("Update");
+    event.Member("data").CopyFrom(run->config);
+    return [run, eventName, event] { return run->Deliver(eventName, event); };
+}
 
 // Captures the host by reference, so loadHost in main must outlive the step. Each call makes a
 // fresh session and always calls Shutdown, even when Load or Init failed. It then clears records
@@ -366,10 +393,10 @@
         }
     } else if (name == "plugin/get") {
         run = new PluginRun;
-        step = [run] { return run->Get(); };
+        step = GetFilters(run);
     } else if (name == "plugin/update") {
         run = new PluginRun;
-        step = [run] { return run->Update(); };
+        step = DeliverUpdate(run);
     } else if (name == "plugin/load") {
         ServeEveryInput(loadHost);
         step = LoadAndInit(loadHost);
